When the kernel test that runs every operation on two kernels fails, or the one that normalizes values near the largest double, some failure messages do not say which kernel size, input matrix or cell was involved. Failures there should identify the case, so they can be diagnosed from the output.

In the table test, the only trace around the loop over `wide` is `SCOPED_TRACE(op.name)`, and the same name covers both kernels. The size is streamed into one check, the comparison of `Values(*result)` with `expected`. The checks that follow it, on `name`, `description` and `pixelType`, say nothing about the size. In the normalizing test, `ASSERT_TRUE(normalized)` prints only the report chain, so a null result does not tell which input caused it. The NaN check there streams the input value without its position, and since it wraps the result in `std::isnan`, the value actually computed is lost as well.

I could append the size or the matrix to each check separately, as the values comparison does now. That is easy to forget for the next check, and it repeats text. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including those added later. The size suffix on the values comparison then becomes redundant, so it goes. For the normalizing cases, `::testing::PrintToString` already prints nested vectors, so the input needs no label of its own in the table. The position of a cell changes inside the inner loops, so it stays in the messages of the individual checks, worded the same in both branches.

Take the input `{{kInf, 1}, {1, 1}}`, where cell (0, 0) must be NaN, and suppose the result there were 0. At present the output says that `std::isnan(got[i][j])` is false and adds `inf`. With the new text it adds `cell (0, 0) holds 0, not NaN`, and the trace shows the whole input matrix. Similarly, a wrong description on the larger kernel gives only the operation's name now, and will also give `4 x 5`.

The conditions and expected values stay exactly as they are, so whatever passes today still passes. The input value of the single cell drops out of the messages, but it can be read from the traced matrix at the stated position. The inner loop needs braces once the position is built before the `if`. No further test is needed, because only the text printed on failure differs.

@@ -209,6 +209,8 @@
   for (const Operation &op : kOperations) {
     SCOPED_TRACE(op.name);
     for (const bool wide : {false, true}) {
+      // The operation's name fits both kernels, so the size is traced for all the checks below.
+      SCOPED_TRACE(wide ? "4 x 5" : "3 x 3");
       const Kernel input = Make(wide ? Distinct(4, 5) : Distinct(3, 3), "name", "description");
       // Taken before the call, so that an operation working in place on its input is caught by the
       // comparison after it.
@@ -239,7 +241,7 @@
       EXPECT_FALSE(err) << Chain(err);
       // The doubles are compared without a tolerance, so the normalized fractions in the table
       // must match to the last bit.
-      EXPECT_EQ(Values(*result), expected) << (wide ? "4 x 5" : "3 x 3");
+      EXPECT_EQ(Values(*result), expected);
       EXPECT_STREQ(result->name, "name");
       EXPECT_STREQ(result->description, "description");
       EXPECT_EQ(result->matrix->pixelType, EGDA_TYPE_F64);
@@ -398,6 +400,8 @@
       {{{kInf, 1}, {1, 1}}, {{nan, 0}, {0, 0}}},
   };
   for (const auto &c : cases) {
+    // The cases have no names: the input matrix tells which one failed.
+    SCOPED_TRACE("normalizing " + ::testing::PrintToString(c.values));
     ErrorSlot err;
     const Kernel normalized(eklb_KernelNormalize(Make(c.values).get(), &err));
     ASSERT_TRUE(normalized) << Chain(err);
@@ -405,9 +409,12 @@
     // NaN compares unequal to itself, so a whole-matrix comparison would fail on a correct result;
     // such cells are checked with isnan and the others exactly.
     for (std::size_t i = 0; i < got.size(); ++i)
-      for (std::size_t j = 0; j < got[i].size(); ++j)
-        if (std::isnan(c.expected[i][j])) EXPECT_TRUE(std::isnan(got[i][j])) << c.values[i][j];
-        else EXPECT_EQ(got[i][j], c.expected[i][j]) << c.values[i][j] << " at " << i << ", " << j;
+      for (std::size_t j = 0; j < got[i].size(); ++j) {
+        const std::string cell = "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        // A failed isnan prints only "false", so the value found is added to the message.
+        if (std::isnan(c.expected[i][j])) EXPECT_TRUE(std::isnan(got[i][j])) << cell << " holds " << got[i][j] << ", not NaN";
+        else EXPECT_EQ(got[i][j], c.expected[i][j]) << cell;
+      }
   }
 }
 
